The pixel tests for the horizontal bars accept bars that are visibly broken. In the bar meter's fill test, the accent is sampled at a few columns, so a hole between them goes unnoticed. In the readout's underline test, the bar is measured from its first matching column to its last, so a dashed line passes as a solid one, and only one pixel to its right is checked. Both tests should fail when the bar has a gap or ends in the wrong place, and the failure should say which columns matched.

The weakness starts in `columnsOf`. It walks one row of the picture and merges each matching column into a single range with `getUnionWith`. Its own comment admits the consequence: matches at columns 3 and 7 give the range 3 to 8, and the columns between them are not reported. A caller that receives that range cannot tell a solid bar from two stray pixels.

The underline test relies on that range for its main claim. It checks that the range starts at 0 and ends within one pixel of the measured width of the number. Suppose the number is 70 pixels wide and the bar has a hole in columns 20 to 29. The present helper still returns 0 to 70, both expectations hold, and the test passes on a broken underline. A bar drawn as one dash per digit passes too, provided the outer ends are right.

The meter test has the same blind spot for a different reason. It probes single columns on row 10. For `from-minimum-half`, the accent is probed at columns 3 and 99, the mixed colour at 100, the cream at 101 and the ink at 1. Nothing looks at columns 4 to 98. A fill with a hole at columns 40 to 59 therefore satisfies all five probes.

I want the helper to report what is really in the row, so it should return the unbroken runs from left to right. A matching column extends the last run if that run ends exactly there, and otherwise it starts a new run. Matches at columns 3 and 7 then give two runs, 3 to 4 and 7 to 8, with exclusive ends. A row without a match gives an empty vector, which takes over the part that the empty optional plays now.

An alternative is to keep the single range and count the matching pixels as well, then compare the count with the length. That would detect a hole, but not show where it lies. Another is to add more probes to the meter table, but any finite list of samples leaves columns between them, and the table becomes harder to read. Runs answer both questions at once, and the same helper serves both tests.

For the meter I need the exact extent of the full accent in each row of the table. The track runs from 2.1 to 198.9, so column 2 is only partly covered by the fill and cannot match the accent within one byte. At -30 on the scale from -60 to 0, the fill ends at 100.5, so column 100 is half covered. The expected run is 3 to 100, which agrees with the existing probes at 99 and 100.

The other table rows follow from the same arithmetic. The full bar ends at 198.9, so column 197 is the last one fully covered and the run is 3 to 198. For +3 on -12 to 12, the fill ends at 2.1 + 0.625 x 196.8 = 125.1, and the tick hides column 100, so the run is 101 to 125. For -12 the bar reaches from the left end to the tick, which gives 3 to 100. The empty meter has no run at all.

These expectations come on top of the probes and do not replace them. The probes still pin down things a run of accent cannot express, such as the half-covered pixel, the ink outline at columns 1 and 199, and the cream beyond the fill. With the hole at columns 40 to 59, the probes still pass, but the runs become 3 to 40 and 60 to 100 and no longer equal the single expected run. The new comparison also fails if accent appears at some other place in that row.

In the underline test, the existing `ASSERT_TRUE` on the optional becomes an assertion that there is exactly one run. It has to stay fatal, because the following lines read that run. In the 70-pixel example, the runs are 0 to 20 and 30 to 70, so the test stops there with both of them in the message. The checks on the start and the end keep their values and their tolerance. The picture taken before the underline is turned on must give no run, which is the same condition as before in a new form.

The check to the right of the bar is also thinner than its comment suggests. It looks at one pixel, 10 columns past the whole part of the number's width, while the unit starts 6 pixels past the number and is several letters long. I extend it to the rest of the row, with the same tolerance of 8 against cream. It starts two columns past the rounded-up width, because the end may differ from the measurement by a pixel and its last column may be softened. The pixel checked today lies inside that stretch.

The one thing I have to be careful about is the note, whose strip starts at y 70, while the bar covers 71 to 74. If a letter of the note reached row 72, it would split the bar into two runs although the bar itself is right. The note is probably set lower in its 20-pixel strip, below the bar, so row 72 should hold nothing but the bar. I keep to that one row and do not extend the check to the neighbouring ones.

A failed comparison of runs is of little use without the numbers, so a small function turns the runs into text such as `[3, 40) [60, 100)`, or `none` for an empty row. The half-open notation matches the exclusive ends of `juce::Range`. Since the helper now returns a `std::vector`, I include `<vector>` directly, which the `probes` member of the meter table needs as well. What the widgets draw is not touched, so the only difference is which pictures the two tests accept.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -77,17 +78,34 @@
     juce::Component& widget;
 };
 
-/** Columns of row y whose pixel lies within tolerance of colour. */
-std::optional<juce::Range<int>> columnsOf (const juce::Image& image, int y, juce::Colour colour, int tolerance)
-{
-    // The result is the span from the first match to the last, with an exclusive end, and gaps
-    // inside it are not reported: matches at columns 3 and 7 give 3 to 8. It stays empty when no
-    // pixel matches, so callers must check before reading it.
-    std::optional<juce::Range<int>> columns;
+/** The unbroken runs of columns of row y whose pixels lie within tolerance of
+    colour, from left to right. */
+std::vector<juce::Range<int>> runsOf (const juce::Image& image, int y, juce::Colour colour, int tolerance)
+{
+    // Ends are exclusive, and a gap starts a new run: matches at columns 3 and 7 give 3 to 4 and
+    // 7 to 8. A solid bar is therefore exactly one run, and a row without a match has none.
+    std::vector<juce::Range<int>> runs;
     for (int x = 0; x < image.getWidth(); ++x)
-        if (qvui::testing::channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
-            columns = columns ? columns->getUnionWith (juce::Range<int> (x, x + 1)) : juce::Range<int> (x, x + 1);
-    return columns;
+    {
+        if (qvui::testing::channelDistance (image.getPixelAt (x, y), colour) > tolerance)
+            continue;
+        if (! runs.empty() && runs.back().getEnd() == x)
+            runs.back().setEnd (x + 1);
+        else
+            runs.emplace_back (x, x + 1);
+    }
+    return runs;
+}
+
+/** The runs as text for a failure message, such as "[3, 40) [60, 100)". */
+juce::String describeRuns (const std::vector<juce::Range<int>>& runs)
+{
+    if (runs.empty())
+        return "none";
+    juce::StringArray parts;
+    for (const juce::Range<int>& run : runs)
+        parts.add ("[" + juce::String (run.getStart()) + ", " + juce::String (run.getEnd()) + ")");
+    return parts.joinIntoString (" ");
 }
 
 // GoogleTest builds a new fixture for each test, so parameter values do not carry over between
@@ -357,23 +375,26 @@
         const char* name;
         Style style;
         float minimum, maximum, value;
+        std::vector<juce::Range<int>> accentRuns; // on row 10, the fully covered columns
         std::vector<Probe> probes; // on row 10, the middle of the track
     };
     // 201 x 20: the track runs from 2.1 to 198.9; zero of -12..12 at 100.5,
-    // its 1-pixel tick covering pixel 100.
+    // its 1-pixel tick covering pixel 100. Columns 2 and 198 are only partly
+    // inside the track, so a full bar is plain accent from 3 up to 198. At +3
+    // the bar ends at 2.1 + 0.625 x 196.8 = 125.1.
     const Row rows[] = {
-        { "from-minimum-half", Style::fromMinimum, -60.0f, 0.0f, -30.0f,
+        { "from-minimum-half", Style::fromMinimum, -60.0f, 0.0f, -30.0f, { { 3, 100 } },
           { { 3, Colours::leveler, kFillTolerance }, { 99, Colours::leveler, kFillTolerance },
             { 100, halfAccent, 2 }, { 101, Colours::cream, kFillTolerance }, { 1, Colours::ink, kFillTolerance } } },
-        { "from-minimum-full", Style::fromMinimum, -60.0f, 0.0f, 3.0f,
+        { "from-minimum-full", Style::fromMinimum, -60.0f, 0.0f, 3.0f, { { 3, 198 } },
           { { 197, Colours::leveler, kFillTolerance }, { 199, Colours::ink, kFillTolerance } } },
-        { "from-minimum-empty", Style::fromMinimum, -60.0f, 0.0f, -70.0f,
+        { "from-minimum-empty", Style::fromMinimum, -60.0f, 0.0f, -70.0f, {},
           { { 3, Colours::cream, kFillTolerance }, { 100, Colours::cream, kFillTolerance } } },
-        { "from-zero-plus3", Style::fromZero, -12.0f, 12.0f, 3.0f,
+        { "from-zero-plus3", Style::fromZero, -12.0f, 12.0f, 3.0f, { { 101, 125 } },
           { { 99, Colours::cream, kFillTolerance }, { 100, Colours::ink, kFillTolerance },
             { 101, Colours::leveler, kFillTolerance }, { 124, Colours::leveler, kFillTolerance },
             { 126, Colours::cream, kFillTolerance } } },
-        { "from-zero-minus12", Style::fromZero, -12.0f, 12.0f, -12.0f,
+        { "from-zero-minus12", Style::fromZero, -12.0f, 12.0f, -12.0f, { { 3, 100 } },
           { { 3, Colours::leveler, kFillTolerance }, { 99, Colours::leveler, kFillTolerance },
             { 100, Colours::ink, kFillTolerance }, { 101, Colours::cream, kFillTolerance } } },
     };
@@ -387,6 +408,10 @@
         qvui::testing::savePicture (image, juce::String ("bar-") + row.name);
         for (const Probe& probe : row.probes)
             EXPECT_TRUE (pixelIs (image, probe.x, 10, probe.colour, probe.tolerance)) << "x " << probe.x;
+        // The probes sample single columns; the runs show that the fill has no hole between them.
+        const auto runs = runsOf (image, 10, Colours::leveler, kFillTolerance);
+        EXPECT_TRUE (runs == row.accentRuns)
+            << "accent columns " << describeRuns (runs) << ", expected " << describeRuns (row.accentRuns);
         if (row.style == Style::fromZero)
         {
             // The tick crosses the whole height, outline rows included.
@@ -511,7 +536,7 @@
 
     // Taken before the loop because the loop turns the underline on and never off again.
     const juce::Image plain = editor.picture (Colours::cream);
-    EXPECT_FALSE (columnsOf (plain, underlineRow, Colours::leveler, 2).has_value()) << "no bar before it is turned on";
+    EXPECT_TRUE (runsOf (plain, underlineRow, Colours::leveler, 2).empty()) << "no bar before it is turned on";
 
     // The same readout goes from a wider number to a narrower one and then to the widest, so the
     // bar must shrink and grow with the text and not keep an earlier width.
@@ -524,14 +549,18 @@
         qvui::testing::savePicture (image, juce::String ("readout-underlined") + value);
 
         const float expectedWidth = numberWidth (value, valueSize);
-        const auto bar = columnsOf (image, underlineRow, Colours::leveler, 2);
-        // Fatal, since the lines below read the range and an empty one has nothing to read. Its
-        // end is exclusive, so it compares directly with the measured width.
-        ASSERT_TRUE (bar.has_value());
-        EXPECT_EQ (bar->getStart(), 0);
-        EXPECT_NEAR (bar->getEnd(), expectedWidth, 1.0f) << "as wide as the number";
-        // The unit starts 6 pixels past the number: no bar under it.
-        EXPECT_TRUE (pixelIs (image, static_cast<int> (expectedWidth) + 10, underlineRow, Colours::cream, 8));
+        const auto bars = runsOf (image, underlineRow, Colours::leveler, 2);
+        // Fatal, since the lines below read the one run there has to be. A hole in the bar would
+        // give a second run. The end is exclusive, so it compares directly with the measured width.
+        ASSERT_EQ (bars.size(), 1u) << "one unbroken bar, found " << describeRuns (bars);
+        const juce::Range<int> bar = bars.front();
+        EXPECT_EQ (bar.getStart(), 0);
+        EXPECT_NEAR (bar.getEnd(), expectedWidth, 1.0f) << "as wide as the number";
+        // The unit starts 6 pixels past the number: no bar under it or anywhere to the right. Two
+        // columns are left out for the tolerance above and a softened end.
+        const int pastTheBar = static_cast<int> (std::ceil (expectedWidth)) + 2;
+        const juce::Rectangle<int> restOfRow (pastTheBar, underlineRow, image.getWidth() - pastTheBar, 1);
+        EXPECT_EQ (qvui::testing::countPixelsUnlike (image, restOfRow, Colours::cream, 8), 0) << "nothing past the bar";
         // The number in ink, the unit in mute, both above the bar.
         const juce::Colour numberPixel = qvui::testing::pixelFarthestFrom (
             image, { 0, 18, static_cast<int> (expectedWidth), 52 }, Colours::cream);
